The object tests say little about how the faces of a subdivided octahedron join up. The flat octahedron is checked only at subdivision level 1 and only by vertex position. The rounding test looks at one of the four pieces, and the overflow test checks only that the table limits hold. Wrongly connected faces or a half-finished split could therefore go unnoticed.

Please make the tests confirm that the octahedron is a closed surface at levels 0 to 2, flat and spherified. They should also confirm that flat splits quarter each face and that a refused split changes neither the counts nor the face's corners.

The checks around subdivision look mostly at vertices. In `WithoutSpherifyTheOctahedronStaysFlat`, the object is built once at `SubdivisionLevel` 1, vertex 1 is compared with (40, 0, 0), and each vertex must satisfy |x| + |y| + |z| = 40. Nothing there reads `FaceVertices`. The points could all be right while the triangles between them join the wrong corners, and the test would still pass.

The rounding test has a narrower gap of the same kind. It makes `mA` resolve to the existing vertex 5, then checks the two new vertices and the corners of face 1. The split also produces three other pieces, and two of them use `mA` as well. If one of those took vertex 3, which lies at the same position (2, -2, 2), the present lines would not notice.

The overflow test runs `SplitTriangle` over a fixed number of faces and then compares `FaceCount` and `VertexCount` with `kMaxFaces` and `kMaxVertices`. That proves the tables do not overrun, but its name promises more, namely that a split which does not fit is left alone. A version that rewrote the face's corners and then gave up before appending the other pieces would satisfy both limits.

The property I want for the whole mesh is closure: each edge belongs to exactly two faces. This is what makes a solid a solid, and it is also what midpoint sharing is for. If two neighbouring faces each made their own midpoint on a common edge, the surface would have a crack, and the edges along it would belong to one face only.

So I count how many faces use each edge, with the lower vertex number first so that both directions fall on the same key. I then expect every count to be 2. I also check Euler's formula, V - E + F = 2. At level 0 that is 6 - 12 + 8, at level 1 it is 18 - 48 + 32, and at level 2 it is 66 - 192 + 128. The edge count and the formula fail in different ways, so both are worth having.

Closure by vertex number alone can miss duplicates, because two vertices at the same position are still two numbers. For that reason I also put the positions into a set and expect as many entries as `VertexCount`. Corner numbers have to lie between 1 and `VertexCount`, since entry 0 is the light point and vertices count from 1. With the lower number first in the key, one comparison at each end covers both corners of an edge.

I run this with `Spherify` off and on. Spherifying moves vertices but should not change which of them a face names, so the same expectations hold in both cases. Rounding onto the sphere is the only thing that could merge two positions. At level 2 neighbouring vertices are still many units apart at radius 70, so the set of positions should stay full size.

Closure does not say whether the pieces cover the original faces, and for that the normal is the better tool. The cross product of two sides taken from the first corner has a length of twice the area, and its sign gives the winding. On the flat octahedron, whose corners are 40 from the centre, each component of a whole face's normal has magnitude 1600. Halving both sides quarters the product, so level 1 should give 400 and level 2 should give 100. The coordinates go from 40 to 20 to 10, so no rounding disturbs this and I can compare exactly.

Face 1 in the split test makes a concrete example. Its corners are (0, -40, 0), (40, 0, 0) and (0, 0, -40), which gives the normal (-1600, 1600, 1600). The first piece, with corners 4, 7 and 8, has the sides (20, 20, 0) and (0, 20, -20), and their product is (-400, 400, 400). The centre piece lists its corners as 8, 7, 9 and comes to the same vector from the sides (20, 0, 20) and (20, 20, 0). The present lines compare only the corner numbers. The new ones also show why that order is right, because listing the centre piece as 7, 8, 9 would flip its sign.

The winding matters to the program, since `FaceOrientation` works from a face's first three corners and decides which faces are drawn while `BackfaceCull` is on. I assert the signed normal only for the pieces of face 1, where the corner positions are known in the test itself. For the complete flat octahedron I compare absolute values. I expect that all eight faces wind the same way, but that would still have to be checked against the shape's face table, and this test does not need it.

In the rounding test, the piece order stated for the other split test gives the remaining expectations. With `mA` as 5, `mB` as 7 and `mC` as 8, face 9 is (5, 1, 8), face 10 is (7, 8, 6) and face 11 is (7, 5, 8). A mix-up between vertices 3 and 5 in faces 9 or 11 passes today and fails once these are compared.

For overflow, I record both counts and the corners of the face before each call. If `FaceCount` does not move, the split was refused, and then `VertexCount` and the corners must be unchanged. Otherwise exactly three faces must have been appended. The loop starts from 128 faces, and (400 - 128) / 3 leaves room for 90 splits, so at least 38 of the 128 calls have to be refused. Requiring that minimum keeps the refusal branch from silently never running. I use a lower bound rather than a fixed final count because a somewhat more cautious guard would also be correct.

I considered comparing complete face lists per level instead. With 128 faces at level 2 that would be a long table that nobody could review, and it would tie the test to an order of pieces that the single-split test already covers. Stating properties of the surface is shorter and explains a failure better, particularly when the message names the level and the edge. Small helpers for corners, normals and edge uses also replace the local lambda in the split test, so the tests read faces in one way.

The tests that now build several objects must call `FreeObject` after each one, because buffers are taken for every mode 5 object, and `TearDown` can safely call it once more at the end. They also have to set `SubdivisionLevel` and `Spherify` before `BuildObject`, since that is when both take effect. The fixture calls `InitEngineTables` in `SetUp`, which should put these parameters back for the next test. No engine code needs to change, because these expectations describe what subdivision is already meant to do.

@@ -5,9 +5,12 @@
  * Tests that build several objects call FreeObject between them; the fixture's TearDown frees the
  * last.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -15,6 +18,29 @@
 
 using Point = std::tuple<int, int, int>;
 Point VertexAt(int i) { return {ModelX[i], ModelY[i], ModelZ[i]}; }
+
+// The first three corners of a face, as vertex numbers.
+Point CornersOf(int f) { return {FaceVertices[f][0], FaceVertices[f][1], FaceVertices[f][2]}; }
+
+// (second - first corner) x (third - first corner) of a triangle: the length is twice its area and
+// the direction tells its winding.
+Point NormalOf(int f) {
+  auto [a, b, c] = CornersOf(f);
+  int ux = ModelX[b] - ModelX[a], uy = ModelY[b] - ModelY[a], uz = ModelZ[b] - ModelZ[a];
+  int vx = ModelX[c] - ModelX[a], vy = ModelY[c] - ModelY[a], vz = ModelZ[c] - ModelZ[a];
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The number of faces at each edge; an edge is its two vertex numbers, the lower first.
+std::map<std::pair<int, int>, int> EdgeUses() {
+  std::map<std::pair<int, int>, int> uses;
+  for (int f = 1; f <= FaceCount; ++f)
+    for (int k = 0; k < FaceSize[f]; ++k) {
+      int from = FaceVertices[f][k], to = FaceVertices[f][(k + 1) % FaceSize[f]];
+      ++uses[std::pair<int, int>(std::min(from, to), std::max(from, to))];
+    }
+  return uses;
+}
 
 // A split turns a face into four and adds one vertex per edge, shared by the two faces beside it.
 // From 6 vertices, 12 edges and 8 faces that gives 6 + 12 = 18 and 32, then 18 + 48 = 66 and 128.
@@ -34,6 +60,29 @@
       EXPECT_EQ(FaceColour[f], 10 + f);
     }
     FreeObject();
+  }
+}
+
+// On a closed surface exactly two faces meet at each edge, and V - E + F = 2. A midpoint that two
+// neighbours do not share would leave a crack, whose edges have one face only.
+TEST_F(EngineTest, SubdividedOctahedronIsAClosedSurface) {
+  for (bool spherify : {false, true}) {
+    for (int level = 0; level <= 2; ++level) {
+      Spherify = spherify;
+      SubdivisionLevel = uint8_t(level);
+      BuildObject(4, 5);
+      std::set<Point> positions;
+      for (int i = 1; i <= VertexCount; ++i) positions.insert(VertexAt(i));
+      EXPECT_EQ(int(positions.size()), VertexCount) << "level " << level;
+      const auto uses = EdgeUses();
+      EXPECT_EQ(VertexCount - int(uses.size()) + FaceCount, 2) << "level " << level;
+      for (const auto& [edge, faces] : uses) {
+        EXPECT_GE(edge.first, 1);
+        EXPECT_LE(edge.second, VertexCount);
+        EXPECT_EQ(faces, 2) << "level " << level << ", edge " << edge.first << "-" << edge.second;
+      }
+      FreeObject();
+    }
   }
 }
 
@@ -68,12 +117,23 @@
 
 TEST_F(EngineTest, WithoutSpherifyTheOctahedronStaysFlat) {
   Spherify = false;
-  SubdivisionLevel = 1;
-  BuildObject(4, 5);
-  EXPECT_EQ(VertexAt(1), Point(40, 0, 0));
-  // Every vertex lies on a face plane |x| + |y| + |z| = 40.
-  for (int i = 1; i <= VertexCount; ++i)
-    EXPECT_EQ(std::abs(ModelX[i]) + std::abs(ModelY[i]) + std::abs(ModelZ[i]), 40) << i;
+  for (int level = 0; level <= 2; ++level) {
+    SubdivisionLevel = uint8_t(level);
+    BuildObject(4, 5);
+    EXPECT_EQ(VertexAt(1), Point(40, 0, 0)) << "level " << level;
+    // Every vertex lies on a face plane |x| + |y| + |z| = 40.
+    for (int i = 1; i <= VertexCount; ++i)
+      EXPECT_EQ(std::abs(ModelX[i]) + std::abs(ModelY[i]) + std::abs(ModelZ[i]), 40)
+          << "level " << level << ", vertex " << i;
+    // A whole face has the normal (+-1600, +-1600, +-1600); each level quarters it.
+    const int part = 1600 >> (2 * level);
+    for (int f = 1; f <= FaceCount; ++f) {
+      auto [x, y, z] = NormalOf(f);
+      EXPECT_EQ(Point(std::abs(x), std::abs(y), std::abs(z)), Point(part, part, part))
+          << "level " << level << ", face " << f;
+    }
+    FreeObject();
+  }
 }
 
 // Midpoints are added in the order first-second, first-third, second-third corner. The piece at
@@ -89,11 +149,13 @@
   EXPECT_EQ(VertexAt(7), Point(20, -20, 0));
   EXPECT_EQ(VertexAt(8), Point(0, -20, -20));
   EXPECT_EQ(VertexAt(9), Point(20, 0, -20));
-  auto corners = [](int f) { return std::tuple(FaceVertices[f][0], FaceVertices[f][1], FaceVertices[f][2]); };
-  EXPECT_EQ(corners(1), std::tuple(4, 7, 8));
-  EXPECT_EQ(corners(9), std::tuple(7, 1, 9));
-  EXPECT_EQ(corners(10), std::tuple(8, 9, 6));
-  EXPECT_EQ(corners(11), std::tuple(8, 7, 9));
+  EXPECT_EQ(CornersOf(1), Point(4, 7, 8));
+  EXPECT_EQ(CornersOf(9), Point(7, 1, 9));
+  EXPECT_EQ(CornersOf(10), Point(8, 9, 6));
+  EXPECT_EQ(CornersOf(11), Point(8, 7, 9));
+  // The whole face had the normal (-1600, 1600, 1600): each piece keeps its winding and a quarter
+  // of its area.
+  for (int f : {1, 9, 10, 11}) EXPECT_EQ(NormalOf(f), Point(-400, 400, 400)) << f;
   SplitTriangle(2);  // 4 5 1 shares the edge 4-1 with face 1
   EXPECT_EQ(VertexCount, 11);
   EXPECT_EQ(FaceVertices[2][2], 7);  // (4, new midpoint of 5-4, 7)
@@ -114,7 +176,11 @@
   EXPECT_EQ(VertexCount, 8);
   EXPECT_EQ(VertexAt(7), Point(3, -3, 2));  // mB = round((5, -6, 3) / 2)
   EXPECT_EQ(VertexAt(8), Point(3, -4, 0));  // mC = round((6, -7, 0) / 2)
-  EXPECT_EQ(std::tuple(FaceVertices[1][0], FaceVertices[1][1], FaceVertices[1][2]), std::tuple(4, 5, 7));
+  // Vertex 5 stands for mA in each piece that has it, not just in the first.
+  EXPECT_EQ(CornersOf(1), Point(4, 5, 7));
+  EXPECT_EQ(CornersOf(9), Point(5, 1, 8));
+  EXPECT_EQ(CornersOf(10), Point(7, 8, 6));
+  EXPECT_EQ(CornersOf(11), Point(7, 5, 8));
 }
 
 TEST_F(EngineTest, SplitTriangleLeavesASplitThatWouldOverflowTheTables) {
@@ -123,7 +189,21 @@
   // The count is fixed before the loop because SplitTriangle raises FaceCount; the live count
   // would have the new pieces split as well.
   int16_t n = FaceCount;
-  for (int16_t f = 1; f <= n; ++f) SplitTriangle(f);  // a third pass needs 512 faces
+  int refused = 0;
+  for (int16_t f = 1; f <= n; ++f) {
+    const int vertices = VertexCount, faces = FaceCount;
+    const Point corners = CornersOf(f);
+    SplitTriangle(f);  // a third pass needs 512 faces
+    if (FaceCount == faces) {
+      ++refused;
+      EXPECT_EQ(VertexCount, vertices) << f;
+      EXPECT_EQ(CornersOf(f), corners) << f;
+    } else {
+      EXPECT_EQ(FaceCount, faces + 3) << f;
+    }
+  }
+  // Beside 128 faces there is room for (400 - 128) / 3 = 90 splits, so 38 or more are refused.
+  EXPECT_GE(refused, n - (kMaxFaces - n) / 3);
   EXPECT_LE(FaceCount, kMaxFaces);
   EXPECT_LE(VertexCount, kMaxVertices);
 }
